A saved label whose file ends in ".JSON" or ".Json", as happens after copying from another machine, cannot be used on a disk that tells upper and lower case apart. Loading looks for the lower-case ".json" name only, so the label is reported as unreadable although the file is there. Such a file should load, be replaced on saving and be removed under its label name, like any other. If two files differ only in the case of the extension, the ".json" one should win and the list should report the other. Loading messages should name the file actually found.

Every path to a label comes from `pathOf`, which joins the folder, the name and `kSuffix`. On a disk that tells case apart, that is the only spelling ever tried. The directory listing is more generous, because QDir name filters ignore case unless told otherwise, so a file called "Kome.JSON" probably reaches the loop in `list` and gives the stem "Kome". The loop then calls `load("Kome", today)`, which goes back through `pathOf` and asks for "Kome.json".

With only "labels/Kome.JSON" in the folder, the present lines therefore try to read "Kome.json", fail, and produce an error that names "labels/Kome.json", a file the user does not have. The comment in `pathOf` says that `save` and `remove` depend on it too. Saving "Kome" would thus put a second file beside the first, and removing "Kome" would not touch the capitalised one. With the new lines, `pathOf("Kome")` returns the path of "Kome.JSON", so the three operations work on that file.

I put the lookup in `pathOf` because loading, saving and removing must agree on which file a name means. Teaching only `list` to read the file it has found would show a label that the window then could not open or delete. Renaming odd files while listing would also work, but listing should not alter the user's folder. Narrowing the filter to lower case would hide the file without a word, which is worse than today's misleading message.

The usual name is tried first, so an ordinary label gets the same path as today at the cost of one existence check. The folder is searched only when that file is missing. The comparison there is exact on the stem and loose only on the extension: "KOME.JSON" is not taken for "Kome", since deciding whether such names count as one is the job of `sameLabelName`. If nothing fits, the usual path is returned, so a new label is still written with ".json" and a missing one still gives the same error. The search sorts by `QDir::Name` without ignoring case, so with "a.JSON" and "a.Json" but no "a.json", the choice is always "a.JSON".

Once `pathOf` accepts both spellings, a folder with "a.json" and "a.JSON" needs care in `list`. Both stems are "a", and both would load the same "a.json", so the name could appear twice. This can already happen today, because the second entry also resolves to "a.json". I compare each entry with the file that `pathOf` settles on and put the other into `skipped`, with a message that names both files and asks the user to rename one.

That comparison has a trap on disks that ignore case. There, "a.JSON" alone also exists as "a.json", so `pathOf` returns the usual spelling and a plain comparison of file names would reject a label that works today. For that reason an entry is passed over only if the other spelling is itself among `files`. On such a disk the two cannot both be listed, so the single file goes on to `load` as before.

The messages from `load` should follow the file that was found. A damaged "Kome.JSON" now gives an error naming "labels/Kome.JSON", which matters because that text tells the user to mend or delete the file. For a ".json" file the text stays the same. I leave `shownFileName` alone, because it is static, knows no folder, and is declared to give the ".json" form; the failure texts of `save` and `remove` probably still use it, and I accept that they name the label in its usual form.

A test should write a valid label as "Kome.JSON", then expect `list` to give "Kome", `load` to succeed, `save` to leave one file, and `remove` to leave none. A second case puts "a.json" beside "a.JSON" and expects one name and one skipped message naming "labels/a.JSON". A third damages "Kome.JSON" and checks the name in the error. The second case, and the exact spelling in the third, need a disk that tells case apart, so the test has to check for that first.

@@ -72,6 +72,12 @@
 bool isOuterBlankOrDot(QChar c)
 {
     return isOuterBlank(c) || c == u'.';
+}
+
+// A file of the labels folder as messages name it, with its suffix spelled as given.
+QString shownFile(const QString &fileName)
+{
+    return kLabelsFolder + u'/' + fileName;
 }
 
 QString refused(const QString &why)
@@ -182,7 +188,19 @@
 {
     // The name is joined as it is, with no check here, so load, save and remove must be given a
     // name that has passed checkedLabelName.
-    return QDir(m_folder).filePath(name + kSuffix);
+    const QDir folder(m_folder);
+    const QString usual = folder.filePath(name + kSuffix);
+    if (QFileInfo::exists(usual))
+        return usual;
+    // A file copied from another machine may be called "a.JSON". The name filter ignores case, the
+    // stem must match exactly; sorting with case makes the choice between "a.JSON" and "a.Json" firm.
+    const QStringList files =
+        folder.entryList({u"*"_qs + kSuffix}, QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    for (const QString &file : files) {
+        if (file.chopped(kSuffix.size()) == name)
+            return folder.filePath(file);
+    }
+    return usual;
 }
 
 SavedLabelList SavedLabels::list(const QDate &today) const
@@ -197,7 +215,20 @@
         // The name must also come through unchanged. A file called " a.json" checks out as "a",
         // which is not the name it is stored under, so it is skipped.
         if (!name.ok() || name.value != stem) {
-            result.skipped << QStringLiteral("「%1」：名前が登録ラベルに使えない形です。").arg(kLabelsFolder + u'/' + file.fileName());
+            result.skipped << QStringLiteral("「%1」：名前が登録ラベルに使えない形です。").arg(shownFile(file.fileName()));
+            continue;
+        }
+        // "a.json" and "a.JSON" share one name, and only the file pathOf settles on is used. That
+        // file must itself be listed: where the disk ignores case, a lone "a.JSON" is also found
+        // as "a.json" and is no double.
+        const QString taken = QFileInfo(pathOf(stem)).fileName();
+        const bool passedOver =
+            taken != file.fileName() &&
+            std::any_of(files.begin(), files.end(), [&](const QFileInfo &other) { return other.fileName() == taken; });
+        if (passedOver) {
+            result.skipped << QStringLiteral("「%1」：同じ名前の「%2」があるため使えません。"
+                                             "どちらかの名前を変えて下さい。")
+                                  .arg(shownFile(file.fileName()), shownFile(taken));
             continue;
         }
         // The whole label is read just to test it; the content is thrown away, and load reads it
@@ -231,10 +262,12 @@
 
 Result<LabelRun> SavedLabels::load(const QString &name, const QDate &today) const
 {
-    const QString shown = shownFileName(name);
+    const QString path = pathOf(name);
+    // Spelled as the file found, so that the user is not sent looking for "a.json" when it is "a.JSON".
+    const QString shown = shownFile(QFileInfo(path).fileName());
     // A file that cannot be read and a file whose content is wrong give different messages; the
     // second also carries the field that readLabelJson names.
-    const Result<QByteArray> bytes = readFileBytes(pathOf(name), shown);
+    const Result<QByteArray> bytes = readFileBytes(path, shown);
     if (!bytes.ok())
         return {{}, bytes.error};
     const LabelJsonResult read = readLabelJson(bytes.value, today);
